When a handler builds a reply that cannot be flattened, for example because it is too large or too deeply nested, the sender gets no reply, as if its event were malformed, although the handler has already run. The sender should get an ordinary reply carrying the error number.

`dispatchFlattened` returns `std::nullopt` in two different situations. The first is right: the bytes do not unflatten, or they hold no event. The second comes after `dispatchAppleEvent` has run the handler, when `AEFlattenDesc` rejects the reply. The transport takes an empty optional to mean that the received bytes are no well-formed event, so in the second case the sender is misinformed. Its event was fine, and whatever the handler changed has already happened. A sender that believes its event was refused might well send it again.

`AEFlattenDesc` fails with `errAECorruptData` when a descriptor nests deeper than 64 levels or its flat form would exceed 16 MiB. Take a valid event with return ID 7 whose handler puts 20 MiB of text into the reply. Today that gives `std::nullopt`. With the change it gives a flattened "aevt"/"ansr" event with return ID 7 and the request's transaction ID, whose only parameter is `keyErrorNumber` with the value -1702. An event whose reply flattens on the first try gets the same bytes as before, and malformed input still gives `std::nullopt`.

I could trim the oversized reply instead, but dispatch cannot know which parameters matter, and a partial result without a warning is worse than an error. So the substitute starts empty and receives the flattening error through `putErrorNumber`. It must carry the same IDs as a normal reply, so I move that construction into a helper that `dispatchAppleEvent` uses too, rather than keep two copies that could drift apart. One consequence is that an error number the handler itself put into the undeliverable reply is lost with the rest of it.

The substitute is tiny, so flattening it should not fail, but I still check the result and fall back to `std::nullopt`. A test should install a handler that returns `noErr` with an oversized reply, send it a flattened event, and check the error number and both IDs. A second case with a too deeply nested reply would cover the other limit.

@@ -47,6 +47,15 @@
     AEPutParamDesc(reply, keyErrorNumber, errorNumber);
 }
 
+// The answer to the event with this content, still without parameters.
+AppleEvent emptyReplyTo(const platform::AEEventContent &content)
+{
+    AppleEvent reply;
+    // Reusing both IDs lets the sender match this reply to its request.
+    AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, content.returnID, content.transactionID, reply);
+    return reply;
+}
+
 std::optional<QByteArray> dispatchFlattened(const QByteArray &flattened)
 {
     AppleEvent event;
@@ -55,8 +64,14 @@
     if (AEUnflattenDesc(flattened, event) != noErr || !std::holds_alternative<platform::AEEventContent>(event.content))
         return std::nullopt;
     QByteArray reply;
-    if (AEFlattenDesc(platform::dispatchAppleEvent(event), reply) != noErr)
-        return std::nullopt;
+    if (const OSErr error = AEFlattenDesc(platform::dispatchAppleEvent(event), reply); error != noErr) {
+        // The handler has run, so the event must not pass for a malformed one: the sender gets the
+        // error in place of the reply that cannot travel.
+        AppleEvent errorReply = emptyReplyTo(std::get<platform::AEEventContent>(event.content));
+        putErrorNumber(errorReply, error);
+        if (AEFlattenDesc(errorReply, reply) != noErr)
+            return std::nullopt;
+    }
     return reply;
 }
 
@@ -78,9 +93,7 @@
 AppleEvent dispatchAppleEvent(const AppleEvent &event)
 {
     const AEEventContent &content = std::get<AEEventContent>(event.content);
-    AppleEvent reply;
-    // Reusing both IDs lets the sender match this reply to its request.
-    AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, content.returnID, content.transactionID, reply);
+    AppleEvent reply = emptyReplyTo(content);
     const AEEventHandler *handler = handlerFor(content.eventClass, content.eventID);
     // A copy: the handler may replace its own table entry while it runs.
     const OSErr result = handler ? AEEventHandler(*handler)(event, reply) : errAEEventNotHandled;
